The BMP writer marks every file as perceptual, whatever rendering intent the image carries. An image set to relative colorimetric, absolute colorimetric or saturation loses that choice on export, so a colour-managed reader that honours the header may map its colours differently from what was asked.

The version 5 header should state the image's own rendering intent, both when a profile is embedded and when the file is tagged sRGB. Images with the default or the perceptual intent should keep the value they get today, and the rest of the file's bytes should stay the same.

The version 5 header has a field for the rendering intent, and `encodeBMP` fills it with the constant 4, which its comment names as `LCS_GM_IMAGES`, perceptual. Nothing about the image enters into that value. `CGImage` does carry an intent, available through `renderingIntent()`, and the encoder can already reach it because `WriterPixels` exposes the image through `image()`. The information is therefore at hand when the header is built and is simply dropped.

The effect is a file that makes a false statement rather than one that omits something. An image with `kCGRenderingIntentRelativeColorimetric` is written with 4, so the header claims perceptual. The same happens for the absolute colorimetric and saturation intents. Any reader that takes the field seriously will then choose the wrong gamut mapping, and nothing in the header tells it that the image asked for something else.

The tempting one-line fix is to write the enum value of the image's intent directly, and that would be wrong. The two numberings differ. `CGColorRenderingIntent` counts 0 for default, 1 for absolute colorimetric, 2 for relative colorimetric, 3 for perceptual and 4 for saturation. The header uses 1 for saturation, 2 for relative colorimetric, 4 for perceptual and 8 for absolute colorimetric. A cast would turn saturation into perceptual and absolute colorimetric into saturation, and it would write 3 for perceptual, which is none of the four header values. Only relative colorimetric would come out right, by coincidence, so a quick check with that intent alone would hide the mistake.

So I want an explicit translation: a small enum with the header's four values beside `put16` and `put32`, and a function `bmpIntent` that switches over the image's intent. Both belong in the anonymous namespace, since the numbering concerns this format only. I prefix the names with `kBMP` and keep the Windows names in comments, because those names are macros in the Windows headers and could clash if such a header were ever pulled in. The switch has no `default` label, so a compiler with the usual warnings can point out an intent added to the enum later.

The default intent needs a decision, because the header has no value meaning unspecified. I map `kCGRenderingIntentDefault` to perceptual, which is exactly what is written now. `CGImage::create` uses the default intent unless told otherwise, so most images probably carry it, and their files should not change. A value outside the enum also falls through to perceptual, so the field always holds one of the four valid codes.

With concrete inputs, a relative colorimetric image gives 4 today and will give 2. An absolute colorimetric image gives 4 today and will give 8, and a saturation image gives 4 today and will give 1. Default and perceptual images give 4 both before and after. The field is still a single `put32`, so the profile offset, the profile size and the reserved field after it keep their positions, and neither the offset nor the size depends on the intent.

I write the intent whether or not `icc` is empty. The field describes how colours should be mapped to an output device, and that question exists for an image tagged sRGB just as it does for one with an embedded profile. Tying it to the profile would leave the same false claim in every file without one whose image is set to relative colorimetric, absolute colorimetric or saturation. No signature has to change, since the intent comes from the image and not from `WriterOptions`, and `MCImageDestination` can go on calling `encodeBMP` as it does. The comments at the top of the file and above `encodeBMP` should mention the intent, since they describe what the header holds.

A test should encode the same small image once per intent and read the little-endian 32-bit value at byte 122 of the result. That position follows from the 14-byte file header plus the 124-byte info header, less the intent field itself and the three fields after it. It should expect 4, 8, 2, 4 and 1 for the intents numbered 0 to 4, and it should check that the outputs are otherwise identical. Covering absolute colorimetric and saturation matters most, because those are the cases where a plain cast yields a valid but wrong code. One image with a profile and one without would pin down that both paths behave alike.

@@ -2,7 +2,8 @@
  * Builds a Windows BMP in memory: a 14-byte file header, a 124-byte version 5 info header, a
  * 256-entry gray palette for gray images without alpha, the rows bottom-up with each padded to
  * four bytes, and last the ICC profile if there is one. put16 and put32 append little-endian
- * fields in the order the headers need.
+ * fields in the order the headers need. The info header also states the image's rendering intent,
+ * in the format's own numbering, which bmpIntent translates to.
  */
 #include "platform/imageio/MCImageDestination.h"
 #include "platform/imageio/MCImageWriters.h"
@@ -13,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The intent field of the version 5 header. Its numbers are not those of CGColorRenderingIntent
+// (saturation is 1 here and 4 there), so an intent is translated by bmpIntent and never cast.
+enum BMPIntent : uint32_t {
+    kBMPIntentSaturation = 1,           // LCS_GM_BUSINESS
+    kBMPIntentRelativeColorimetric = 2, // LCS_GM_GRAPHICS
+    kBMPIntentPerceptual = 4,           // LCS_GM_IMAGES
+    kBMPIntentAbsoluteColorimetric = 8, // LCS_GM_ABS_COLORIMETRIC
+};
 
 void put16(QByteArray &out, uint16_t v)
 {
@@ -28,10 +38,29 @@
     out.append(b, 4);
 }
 
+// The header's value for an image's rendering intent. The header cannot say "default", so that
+// one is written as perceptual.
+BMPIntent bmpIntent(CGColorRenderingIntent intent)
+{
+    switch (intent) {
+    case kCGRenderingIntentAbsoluteColorimetric:
+        return kBMPIntentAbsoluteColorimetric;
+    case kCGRenderingIntentRelativeColorimetric:
+        return kBMPIntentRelativeColorimetric;
+    case kCGRenderingIntentSaturation:
+        return kBMPIntentSaturation;
+    case kCGRenderingIntentDefault:
+    case kCGRenderingIntentPerceptual:
+        break;
+    }
+    return kBMPIntentPerceptual;
+}
+
 } // namespace
 
-// Bottom-up rows in a version 5 header, which carries the ICC profile and the alpha mask:
-// gray as an 8-bit palette of grays, RGB as 24-bit BGR, anything with alpha as 32-bit BGRA.
+// Bottom-up rows in a version 5 header, which carries the ICC profile, the rendering intent and
+// the alpha mask: gray as an 8-bit palette of grays, RGB as 24-bit BGR, anything with alpha as
+// 32-bit BGRA.
 bool encodeBMP(const WriterPixels &pixels, const WriterOptions &options, QByteArray *out, MCError *error)
 {
     const bool gray = pixels.model() == kCGColorSpaceModelMonochrome;
@@ -75,7 +104,8 @@
     put32(bytes, icc.isEmpty() ? 0x73524742u /* 'sRGB' */ : 0x4D424544u /* 'MBED' */);
     for (int i = 0; i < 9 + 3; ++i) // endpoints and gamma, unused with a profile or sRGB
         put32(bytes, 0);
-    put32(bytes, 4); // LCS_GM_IMAGES: perceptual
+    // The image's own intent, with an embedded profile and with the sRGB tag alike.
+    put32(bytes, bmpIntent(pixels.image().renderingIntent()));
     put32(bytes, icc.isEmpty() ? 0 : uint32_t(124 + paletteSize + imageSize)); // from the header's start
     put32(bytes, uint32_t(icc.size()));
     put32(bytes, 0);
